The embedded backend's request log is opened for appending every time the game starts, and nothing ever shortens it. A development data folder that stays in use therefore collects every request line ever written, in one file that only gets larger and slower to search. Please bound it: once requests.log would pass about four mebibytes, the log should carry on in a fresh requests.log, with the three most recent full files kept beside it under numbered names and older ones dropped. A file already too large from earlier sessions should be moved out of the way too. No line may be lost if moving a file fails.

RequestLog opens its path with mode "a" in the constructor, and Write adds one line and a newline under the mutex, then flushes. Neither step looks at how much the file already holds. Because the mode is append, each new session continues where the last one ended, so the file grows for as long as the data folder lives.

The program's log format is one line per request, without header values or bodies, so a single session adds little. The trouble is accumulation: the embedded backend is meant for development builds, where the same data folder is probably reused for a long time. What a developer wants from this log is nearly always the recent part, and an ever larger file makes that part harder to reach.

The simplest remedy would be to open with mode "w" and start empty each time. I reject it because the previous session's requests are often exactly what someone wants after a crash or a restart, and because one long session could still grow without limit. Cutting the front off the file in place would mean rewriting it on the logging path. Moving the full file to another name and continuing in a new one is cheap and keeps whole lines.

I choose a limit of 4 * 1024 * 1024 bytes per file and three older files. The current file keeps its name, so anything that opens requests.log still finds the newest lines there. The older ones are requests.log.1, the most recent, up to requests.log.3. In ordinary use the four files together stay within 16 MiB. Both numbers are constants beside RequestThreads, since they are likewise sizes picked for a single player's backend.

To know when a file is full without asking the file system for every line, RequestLog keeps a byte count in _size. Open reads the real size once through std::filesystem::file_size, and Write adds line.size() + 1 for each line, the extra byte being the newline. The std::error_code overload returns a huge value on failure, so Open has to check the error and use 0 instead. Otherwise the first addition in Write would wrap around and leave the count one byte short.

Take a requests.log of 4,194,300 bytes and a line of 60 characters, which costs 61 bytes. Today Write appends it and the file becomes 4,194,361 bytes long. With the limit at 4,194,304, the sum is above it, so the full file becomes requests.log.1 and the line is the first in a new requests.log of 61 bytes. If the file held 4,194,243 bytes instead, the sum would be exactly 4,194,304; the comparison is a strict greater-than, so the line still goes into the same file.

A file left by earlier sessions needs no special path. Suppose it already has 50,000,000 bytes: the constructor calls Open, which puts that number in _size, and the first Write moves the file to requests.log.1 before writing its line. That oversized file then travels through the numbered names like any other, so the total comes down to the ordinary bound only once it has been dropped. I prefer that to deleting it or splitting it at start-up.

The condition also requires _size to be above zero. Without that, a single line longer than the limit would set aside an empty file and push a useful older one out. Such a line is very unlikely, but the check costs nothing, and the line is then simply written whole into the fresh file.

Failure handling matters more than the normal path, because today the stream stays open from one line to the next and I do not want the limit to introduce a way of losing it. StartNext therefore opens the new stream before it closes the full one, and swaps them only when the open succeeded. If the rename fails, for instance because the folder has become read-only, opening the same path for appending either yields the same file again or fails, and in both cases the lines keep going where they went before. Renaming a file that is still open is fine on the POSIX systems this code's use of std::fopen with a path's c_str already assumes.

After such a failure _size is set to 0 as well, although the file is not empty. This is deliberate: with the true size, every following line would try the renames again and log another error. Counting from 0 postpones the next attempt until another 4 MiB have been written. The price is that the older files may already have shifted by one number when the last rename fails, so the oldest can be dropped early. Losing an old file is acceptable there; losing current lines is not. The renames between the numbered files ignore their errors, since a missing requests.log.1 or requests.log.2 is the normal state of a young folder.

Reopen needs the count corrected too. It runs when the folder has been moved aside and the log starts again in the new one, so a count carried over from the old file would set the fresh one aside far too early. Calling Open there, as the constructor does, reads the size of the file that is really open. The older files stay in the folder that was moved, which is right, because they belong to that folder's history. Everything still happens under _mutex, so two callers of Write cannot both rotate.

A test should start with a requests.log just below the limit, make a few requests, flush the backend's log and check that requests.log.1 holds the old content and requests.log only the new lines. Repeating this with numbered files already present should show that they move up by one and that no requests.log.4 appears. A third case should block the move, for example by making a non-empty directory called requests.log.3 and likewise for the other two names, and check that the new lines still reach requests.log. Small logs, such as the sign-in tests probably produce, never come near the limit and stay in one file.

@@ -12,6 +12,7 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Net/HttpClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -25,11 +26,18 @@
 // Enough for one player; the backend's own default sizes it for load tests.
 constexpr int RequestThreads = 4;
 
-// Appends the backend's request lines to a file; called from its request threads.
+// The request log goes on in a new file before it passes this size; of the full ones the latest few
+// are kept beside it, "<name>.1" the most recent.
+constexpr std::uintmax_t RequestLogBytes = 4 * 1024 * 1024;
+constexpr int OlderRequestLogs = 3;
+
+// Appends the backend's request lines to a file; called from its request threads. A file that is full
+// (one left by earlier sessions too) is moved to a numbered name and the log goes on in a new one.
 class RequestLog {
 public:
-    explicit RequestLog(const std::filesystem::path& path)
-        : _path(path), _file(std::fopen(path.c_str(), "a")) {}
+    explicit RequestLog(const std::filesystem::path& path) : _path(path) {
+        Open();
+    }
     ~RequestLog() {
         if (_file)
             std::fclose(_file);
@@ -39,21 +47,58 @@
         std::lock_guard guard(_mutex);
         if (_file)
             std::fclose(_file);
-        _file = std::fopen(_path.c_str(), "a");
+        Open();
     }
     void Write(const std::string& line) {
         std::lock_guard guard(_mutex);
         if (!_file)
             return;
+        const std::uintmax_t size = line.size() + 1; // with its newline
+        if (_size > 0 && _size + size > RequestLogBytes)
+            StartNext();
+        _size += size;
         std::fputs(line.c_str(), _file);
         std::fputc('\n', _file);
         std::fflush(_file);
     }
 
 private:
+    void Open() {
+        _file = std::fopen(_path.c_str(), "a");
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(_path, ec);
+        _size = ec ? 0 : size;
+    }
+    // The n-th latest of the full files.
+    std::filesystem::path Older(int n) const {
+        std::filesystem::path older = _path;
+        older += "." + std::to_string(n);
+        return older;
+    }
+    // Sets the full file aside, the oldest one kept giving way, and goes on in a new one. When that
+    // fails the lines go on where they went, and the next try comes RequestLogBytes later.
+    void StartNext() {
+        std::error_code ec;
+        // A number not taken yet is no failure.
+        for (int n = OlderRequestLogs; n > 1; --n)
+            std::filesystem::rename(Older(n - 1), Older(n), ec);
+        std::filesystem::rename(_path, Older(1), ec);
+        if (ec)
+            Engine::Debug::LogError("can't set the full request log " + _path.string() + " aside (" +
+                                    ec.message() + ")");
+        // Opened before the full one is closed, so that a failure leaves a file to write to.
+        if (std::FILE* next = std::fopen(_path.c_str(), "a")) {
+            std::fclose(_file);
+            _file = next;
+        }
+        _size = 0;
+    }
+
     std::mutex _mutex;
     std::filesystem::path _path;
-    std::FILE* _file;
+    std::FILE* _file = nullptr;
+    // Bytes in the file; after a failed StartNext, those written since.
+    std::uintmax_t _size = 0;
 };
 
 // Puts a folder moved aside back in place of the one a failed fresh start left.
